When a label's named font opens but has no glyphs for some of the label's characters, the text is still drawn in that font, and the missing characters usually show up as empty boxes. This affects player names and translated text in particular, because a decorative game font often covers only Latin letters. A label like this should be drawn as a whole in the fallback font when the fallback can show more of its characters. Measuring must give the size of what is drawn. Text that the named font covers should stay in that font.

The present code picks a font by name alone. In render(), f is whatever font(fontName, pixelSize) returns, and if it is not null the text goes ahead with it. The text itself has no part in that choice. The comment on kFallbackFonts says the same: the first file that exists serves for a font name that was not found. A font that is found but covers only part of the text therefore never reaches the fallbacks.

The result is easy to work out for a Latin-only font named "title" and the text "Привет". The font opens, f is not null, and all six characters are drawn with the font's missing-glyph shape, which is usually an empty box. If the name had been misspelt, fontFileFor() would have gone on to the fallback list, and DejaVu Sans would have shown the word correctly. So a correct font name gives a worse label than a wrong one.

The information I need is available from SDL_ttf, which this file already uses. TTF_GlyphIsProvided32 says whether a font has a glyph for a code point. It takes a Uint32, so characters outside the basic plane can be asked about as well. The text is UTF-8, so it has to be decoded first, and a short decoder next to the other file-local helpers is enough for that.

I count missing characters instead of asking a yes-or-no question. If I required the fallback to cover the whole text, a Cyrillic sentence with one symbol that neither font has would stay entirely in boxes. With a count, the fallback wins whenever it lacks strictly fewer characters. On a tie the named font stays, because changing the look of a label without making more of it readable gains nothing.

The whole text changes font, not just the characters that are missing. Mixing fonts within a line would mean splitting the text into runs, measuring each one, and redoing the line breaking and alignment that SDL_ttf now does for wrapped text. That is a lot of layout code for a small renderer, and a word drawn half in one font and half in another rarely looks good. One font per text keeps the rest of render() as it is.

The check belongs after trimCache(), where a new TextImage is being built, because the file's opening comment says that a repeated request costs one lookup. Counting glyphs there happens once for each image built, not on every frame. The cache key can stay as it is, since the choice follows from the text, the font name and the pixel size together with the font files on the machine.

To find the fallback, render() needs the file that the loop at the end of fontFileFor() looks for. I move that loop into a helper, fallbackFontFile(), and let both places call it. fontFileFor() then gives the same answers as before: the named file when there is one, otherwise the first existing fallback, otherwise an empty string. It still answers for a name only, so a short comment there should say that render() may choose differently for a particular text.

Two cases should not lead to opening another font. If no fallback file exists, there is nothing to compare with, and the named font stays. If the requested name already resolves to the fallback file, a second handle to the same file would give the same count, so comparing the two paths avoids it. That comparison also covers an empty font name, which NodePainter passes for texture names. When the fallback is wanted, font("", pixelSize) opens it at the same pixel size as the named font, and a null result again leaves the named font in place.

Some characters must not count as missing. A line feed has no glyph but breaks lines, and some game fonts lack even a space, often without any visible harm. I therefore count only code points above U+0020. Malformed UTF-8 says nothing about the font either, so the decoder passes over a bad lead byte or a truncated sequence and returns 0, which falls below that limit. For the text "caf" followed by a lone 0xC3 byte, the decoder yields three letters and then 0, and it stops at the end of the string without reading past it.

With the new lines, "Привет" in the Latin-only "title" gives a count of 6. The first two bytes, 0xD0 and 0x9F, decode to U+041F, which that font lacks. DejaVu Sans has the Cyrillic letters, so its count is 0, and since 0 is less than 6, f becomes the fallback. For "Score 100" the count for "title" is 0, assuming the font has those letters and digits, and the fallback is never looked for. Empty text also counts 0, so its one-line height still comes from the named font.

Callers will notice one consequence: the size of an affected label changes, because the glyphs and the line height now come from the other font. Drawing and measuring cannot disagree about this, because measure() calls render() with the same text, name, size and wrap width, and alignment has no influence on the font choice. A layout that was tuned around the boxes may shift a little, which is acceptable for text that becomes readable.

A test needs a small font with known gaps among the resources and should skip when the machine has no fallback font. It should check that measuring a text the font lacks gives the same size as measuring it with an empty font name, and that a text the font covers keeps its own size. A third case with a line feed and a space in otherwise covered text would pin down that those do not trigger the switch. The existing checks on fontFileFor() should hold unchanged, since the file it returns for a name stays the same.

@@ -4,6 +4,9 @@
  * and only on a miss passed through font lookup, SDL_ttf and the upload. Failures are stored like
  * successes, which keeps them from being retried on each frame. The image cache is emptied as a
  * whole when it is full, so a returned reference should be used at once.
+ *
+ * A font that opens may still lack characters of a text. Such a text is drawn as a whole in the
+ * fallback font when that one lacks fewer of them.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -20,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Tried in this order; the first file that exists serves for a font name that was not found.
+// Tried in this order; the first file that exists serves for a font name that was not found, and
+// for a text of which it can show more than the named font.
 const char* const kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -29,6 +33,50 @@
 constexpr size_t kCacheLimit = 512;
 
 bool hasFontExtension(const std::string& name) { return hasExtension(name, ".ttf") || hasExtension(name, ".otf"); }
+
+// The first fallback font on this machine, or "" when there is none.
+std::string fallbackFontFile()
+{
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* fallback : kFallbackFonts)
+        if (files->isFileExist(fallback)) return fallback;
+    return "";
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that does not start
+// a complete character is passed over on its own and gives 0.
+Uint32 nextCharacter(const std::string& text, size_t& at)
+{
+    Uint8 lead = Uint8(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || at + extra > text.size()) return 0;
+
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6.
+    Uint32 character = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        Uint8 next = Uint8(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return character;
+}
+
+// How many characters of `text` the font has no glyph for. Spaces, line feeds and malformed bytes
+// are not counted: they say nothing about whether the text can be read in this font.
+int missingGlyphs(TTF_Font* font, const std::string& text)
+{
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        Uint32 character = nextCharacter(text, at);
+        if (character > 0x20 && !TTF_GlyphIsProvided32(font, character)) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer)
@@ -63,9 +111,9 @@
                                           : files->fullPathForFilename("fonts/" + fontName + ".ttf");
     }
     if (!path.empty()) return path;
-    for (const char* fallback : kFallbackFonts)
-        if (files->isFileExist(fallback)) return fallback;
-    return "";
+    // This answers for the name alone; render() may still prefer the fallback for a text that the
+    // named font lacks characters of.
+    return fallbackFontFile();
 }
 
 _TTF_Font* TextRenderer::font(const std::string& fontName, int pixelSize)
@@ -115,6 +163,16 @@
 
     TextImage image;
     TTF_Font* f = font(fontName, pixelSize);
+    int missing = f ? missingGlyphs(f, text) : 0;
+    if (missing > 0) {
+        // The text changes font as a whole, so SDL_ttf can still wrap and align it. On a tie the
+        // named font stays. A name that already leads to the fallback file has nothing to gain.
+        std::string fallbackFile = fallbackFontFile();
+        if (!fallbackFile.empty() && fallbackFile != fontFileFor(fontName)) {
+            TTF_Font* fallback = font("", pixelSize);
+            if (fallback && missingGlyphs(fallback, text) < missing) f = fallback;
+        }
+    }
     if (f) {
         // Empty text gets no surface, so it keeps this height of one line with a width of 0.
         image.height = TTF_FontLineSkip(f);
@@ -149,7 +207,8 @@
                            float wrapWidth)
 {
     // Measuring renders the text as left-aligned and caches it, so drawing it that way afterwards
-    // finds it ready.
+    // finds it ready. The size is that of the font render() chose for this text, which may be the
+    // fallback; the choice does not depend on the alignment.
     const TextImage& image = render(text, fontName, fontSize, wrapWidth, 0);
     return Size(float(image.width), float(image.height));
 }
